The random posting test takes its expected balances from the journal the program wrote, so it only proves that journal and balances agree with each other. If deleting or changing hit the wrong booking and reversed that same booking, the test would still pass. Have the test also confirm that the journal holds exactly the lines entered, changed and kept, in order. Compare journal and balances at intervals too, so that a failure points to a stretch of steps. For both charts, also cover deleting all remaining bookings, which must bring the accounts back to their opening balances.

The weakness is in where the expected values come from. The test reads the journal file with b.jou(), parses each 64-byte record with parseJournalRecord and sums the result into slots. Those sums are then compared with the balance file. This proves that two outputs of the program agree with each other, but it does not prove that either of them agrees with what the test asked for.

A small example shows the gap. Suppose the journal holds three bookings of 100.00, 200.00 and 300.00, and deleteBooking is called with 2. If the engine removed booking 3 and also reversed 300.00, the journal would hold 100.00 and 200.00 and the balances would match it. The call would return 1, the recomputed slots would equal the stored ones, and the present test would pass. With a list of what was entered, the expected second record is the 300.00 line while the file has the 200.00 line, so the comparison fails at booking 2.

Changing a booking has the same blind spot. The present loop checks only that changeBooking returns 1 and then forgets the line it passed in. If the new line landed on a neighbouring record and the posting followed it there, the slots would still be consistent. A damaged document number or booking text would not show in a balance at all, because neither one enters the sums.

So I keep a vector named entered beside the books and apply each operation to it as well. A post appends the line, a delete erases element n - 1, and a change overwrites element n - 1. The vector is plain standard-library code and shares nothing with the posting engine, which makes it an independent witness.

For the comparison I turn each entered line into its record with makeJournalRecord and compare all 64 bytes with the file. Comparing parsed fields would also work, but it would need a list of fields and would leave out whatever I forgot. The byte comparison relies on the engine storing the account numbers as the balance file writes them. The helper numberField produces that same form, and the test accounts are created with it, so the texts should match without any conversion.

The loop needs a small rearrangement for this. At present the booking number and the new line are drawn inside the call to changeBooking, so neither value is available afterwards. Drawing them into locals first makes them available to the list. It also fixes the order of those two draws, which C++ leaves open between the arguments of one call. The random sequence of a seed can therefore differ from today's on some compilers, which is harmless because no expectation depends on particular bookings.

The second awkwardness is that the balances are compared only after all 2500 steps. A fault in step 40 then appears as a wrong slot at the end, with nothing to say where it began, and two faults that cancel each other out do not appear at all. I compare at every fifth of the run, which means every 500 steps for 2500 and every 60 for a run of 300. The last of these comparisons falls on the final step, so the check at the end of the run remains.

A comparison that fails should stop the run, because otherwise each later one would repeat the same differences. The lambda agrees sets a trace with the step number, runs both comparisons and returns whether the test is still free of failures. An ASSERT_TRUE around it ends the run. I do not compare after every single step, since each comparison reads the balance file anew for each slot, and that would make the test much slower for little gain.

Between those points there is one cheap check per step: the journal's count must equal the size of entered. It catches a lost or doubled record immediately. It also protects the test itself, because n is drawn from the count, and erasing at a position beyond the vector's end would be undefined behaviour.

The third part is emptying the books. With about one step in twenty deleting and nearly all the others posting, a run grows on the whole, so it hardly touches deletion of the only booking or a journal of zero bytes. Deleting what is left in random order passes through both. At zero bookings the expected slots are simply the opening balance in slot 0 and 0.00 elsewhere, which is the plainest statement of what a reversal must achieve.

I use a shorter run of 300 steps for that. Each deletion writes the journal anew, so removing the roughly two thousand bookings of a long run would probably dominate the test time. On the way down I compare whenever the number left is a multiple of 50. That includes zero, so the empty state is always checked. Both charts get such a run, because the July business year of chart 4 maps months to slots differently.

To call the comparisons from several places, I split the tail of runRandomBooks into functions. The slot computation keeps its body and takes chart and first month from b.settings, which OpenBooks fills from the same arguments. The reposting comparison also becomes a function and still runs once after the steps, before anything is emptied. I do not repeat it at the intervals, because the slot comparison already covers the same balances there.

The existing lower bound on bookings must survive the split. It currently demands more than 1500 and sits inside the slot computation, where it would fail for an early interval or an empty journal. I move it behind the loop as steps * 3 / 5, which is again 1500 for 2500 steps and 180 for 300. The expected number for 300 steps is about 255, so the bound has ample room. The account lists become constants, since each is now used by two tests.

What the tests should pin down, then, is that the journal equals the entered lines byte for byte, that the slots follow from it during and after the run, and that an emptied journal leaves only opening balances. No message may appear, neither after the steps nor after the deletions. An account that took carry-forward postings needs no exception in the emptied case, because deleting those bookings subtracts them from slot 0 again and the hand-entered opening balance remains. The reposting comparison still skips slot 0 for such accounts, as it does now.

@@ -1,12 +1,16 @@
-// Many random bookings, some deleted and some changed: afterwards every month slot of every account must
-// equal what the journal alone says, summed in whole cents, and the journal index must cover every
-// booking. This is what the reorganisation relies on and what deleting and changing must never break.
+// Many random bookings, some deleted and some changed: along the way and afterwards the journal must hold
+// exactly the lines entered and not deleted, in their order, every month slot of every account must equal
+// what the journal alone says, summed in whole cents, and the journal index must cover every booking.
+// Deleting all that is left must bring the accounts back to their opening balances. This is what the
+// reorganisation relies on and what deleting and changing must never break.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config/amounts.h"
@@ -57,15 +61,28 @@
 // Rounds to whole cents so that sums compare exactly; 33.33 becomes 3333.
 long long cents(double value) { return std::llround(value * 100.0); }
 
-// Books random lines, deletes and changes on fresh books, then recomputes every slot from the
-// journal and compares it with the balance file. It also compares them with an in-memory
-// reposting.
-void runRandomBooks(int chart, int firstMonth, const std::vector<Account>& accounts, unsigned seed) {
+// What the books are compared with, defined below: the lines entered, the journal alone, and an
+// in-memory reposting.
+void expectJournalHolds(OpenBooks& b, const std::vector<ledger::BookingTexts>& lines);
+void expectSlotsFollowJournal(OpenBooks& b, const std::vector<Account>& accounts);
+void expectRepostingAgrees(OpenBooks& b);
+
+// What happens to the bookings left after the random steps: they stay, or they are deleted one by one.
+enum class Leftover { Keep, Delete };
+
+// Books random lines, deletes and changes on fresh books, and compares journal and balance file with
+// what they must hold five times on the way, the last time after the last step. Then it compares the
+// balances with an in-memory reposting and, if asked to, deletes all bookings again.
+void runRandomBooks(int chart, int firstMonth, const std::vector<Account>& accounts, unsigned seed, int steps,
+                    Leftover leftover) {
     OpenBooks b(chart, firstMonth);
     for (const Account& a : accounts) b.addAccount(a.number, "KONTO " + std::to_string(a.number), a.opening);
     // The EU VAT pair of the chart, used for about one line in ten.
     const int euDebit = chart == 3 ? 1579 : 1409;
     const int euCredit = chart == 3 ? 1779 : 3809;
+    // The lines the journal must hold, booking n at n - 1. Kept by the test alone, so that a delete or
+    // change of the wrong booking shows even when journal and balances still agree.
+    std::vector<ledger::BookingTexts> entered;
 
     std::mt19937 random(seed);
     // pick gives a number from 0 to n - 1 by taking the generator's output modulo n.
@@ -94,22 +111,73 @@
                              static_cast<double>(amount) / 100.0, rate);
     };
 
-    // In each of the 2500 steps, about one in twenty deletes a random booking, one in twenty
-    // changes one, and the rest post a new line.
-    for (int step = 0; step < 2500; ++step) {
+    // False from the first difference on, so that the run stops there and the trace tells how far it was.
+    auto agrees = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        expectJournalHolds(b, entered);
+        expectSlotsFollowJournal(b, accounts);
+        return !::testing::Test::HasFailure();
+    };
+
+    // Of the steps, about one in twenty deletes a random booking, one in twenty changes one, and
+    // the rest post a new line.
+    for (int step = 1; step <= steps; ++step) {
         const long count = b.journal.count();
+        ASSERT_EQ(count, static_cast<long>(entered.size())) << "before step " << step;
         const int what = pick(20);
         if (what == 0 && count > 0) {
-            ASSERT_EQ(deleteBooking(b.books, 1 + pick(static_cast<int>(count))), 1);
+            const int n = 1 + pick(static_cast<int>(count));
+            ASSERT_EQ(deleteBooking(b.books, n), 1);
+            entered.erase(entered.begin() + (n - 1));
         } else if (what == 1 && count > 0) {
-            ASSERT_EQ(changeBooking(b.books, 1 + pick(static_cast<int>(count)), randomLine()), 1);
+            const int n = 1 + pick(static_cast<int>(count));
+            const ledger::BookingTexts line = randomLine();
+            ASSERT_EQ(changeBooking(b.books, n, line), 1);
+            entered[static_cast<std::size_t>(n - 1)] = line;
         } else {
-            ASSERT_EQ(postNewLine(b.books, randomLine()), 1);
+            const ledger::BookingTexts line = randomLine();
+            ASSERT_EQ(postNewLine(b.books, line), 1);
+            entered.push_back(line);
+        }
+        if (step % (steps / 5) == 0) {
+            ASSERT_TRUE(agrees(format("after step %i", step)));
         }
     }
     // Not a single step may leave a message.
     ASSERT_TRUE(b.messages.empty());
-
+    // With about nine steps in ten posting and one in twenty deleting, well over three bookings
+    // remain for every five steps.
+    ASSERT_GT(b.journal.count(), steps * 3 / 5);
+    expectRepostingAgrees(b);
+    if (leftover == Leftover::Keep) return;
+
+    // Random order again, down to the empty journal, where only the opening balances are expected.
+    while (!entered.empty()) {
+        const int n = 1 + pick(static_cast<int>(entered.size()));
+        ASSERT_EQ(deleteBooking(b.books, n), 1);
+        entered.erase(entered.begin() + (n - 1));
+        if (entered.size() % 50 == 0) {
+            ASSERT_TRUE(agrees(format("with %i bookings left", static_cast<int>(entered.size()))));
+        }
+    }
+    ASSERT_TRUE(b.messages.empty());
+}
+
+// The journal file holds the records of these lines, byte for byte and in this order, and nothing else.
+void expectJournalHolds(OpenBooks& b, const std::vector<ledger::BookingTexts>& lines) {
+    const std::string jou = b.jou();
+    ASSERT_EQ(jou.size(), lines.size() * 64);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ledger::JournalRecord record = ledger::makeJournalRecord(lines[i]);
+        ASSERT_EQ(jou.substr(i * 64, 64), std::string(record.data(), record.size())) << "booking " << i + 1;
+    }
+}
+
+// Recomputes every slot from the journal file and compares it with the balance file; the journal index
+// must cover every booking.
+void expectSlotsFollowJournal(OpenBooks& b, const std::vector<Account>& accounts) {
+    const int chart = b.settings.chart;
+    const int firstMonth = b.settings.firstMonth;
     // The expected balances per account in cents; slot 0 starts with the opening balance.
     std::map<int, std::array<long long, 14>> slots;
     for (const Account& a : accounts) slots[a.number][0] = cents(a.opening);
@@ -119,9 +187,6 @@
     slots[chart == 3 ? 1770 : 3800];
     const std::string jou = b.jou();
     const long count = static_cast<long>(jou.size() / 64);
-    // With about nine steps in ten posting and one in twenty deleting, well over 1500 bookings
-    // remain.
-    ASSERT_GT(count, 1500);
     for (long n = 1; n <= count; ++n) {
         const ledger::ParsedBooking p = ledger::parseJournalRecord(jou.data() + (n - 1) * 64, chart);
         const int dk = chart::code(chart::AccountKindOf(p.debitNumber, chart));
@@ -153,9 +218,11 @@
                 << "account " << number << " slot " << s;
         }
     }
-
-    // Reposting the journal in memory gives every slot posting gave, byte for byte (a hand-entered opening
-    // balance of an account that then took carry-forward postings goes, as reposting always drops it).
+}
+
+// Reposting the journal in memory gives every slot posting gave, byte for byte (a hand-entered opening
+// balance of an account that then took carry-forward postings goes, as reposting always drops it).
+void expectRepostingAgrees(OpenBooks& b) {
     std::vector<ledger::AccountRecord> records;
     ASSERT_TRUE(readAccountRecords(b.balanceFile, records));
     const RebuiltBalances rebuilt = repostInMemory(records, b.journal, b.accountIndex, b.settings);
@@ -171,22 +238,32 @@
     }
 }
 
-// Chart 3 with a calendar year. The accounts cover many kinds, including customer, supplier and
-// the EU pair.
+// The accounts of each chart cover many kinds, including customer, supplier and the EU pair.
+const std::vector<Account> kAccountsChart03 = {
+    {1000, 150.0}, {1200, -20.5}, {200, 0.0}, {2900, 0.0}, {3400, 0.0}, {4930, 0.0}, {8400, 0.0},
+    {8125, 0.0}, {9000, 0.0}, {10001, 75.25}, {20001, 0.0}, {1579, 0.0}, {1779, 0.0}};
+const std::vector<Account> kAccountsChart04 = {
+    {1600, 0.0}, {1800, 12.0}, {200, 0.0}, {5400, 0.0}, {6300, 0.0}, {4400, 0.0}, {4125, 0.0},
+    {9000, 0.0}, {10001, 0.0}, {20001, 0.0}, {1409, 0.0}, {3809, 0.0}};
+
+// Chart 3 with a calendar year.
 TEST(PostingConsistency, RandomBookingsChart03) {
-    runRandomBooks(3, 1,
-                   {{1000, 150.0}, {1200, -20.5}, {200, 0.0}, {2900, 0.0}, {3400, 0.0}, {4930, 0.0}, {8400, 0.0},
-                    {8125, 0.0}, {9000, 0.0}, {10001, 75.25}, {20001, 0.0}, {1579, 0.0}, {1779, 0.0}},
-                   20090101u);
+    runRandomBooks(3, 1, kAccountsChart03, 20090101u, 2500, Leftover::Keep);
+}
+
+// A shorter run, as each deletion writes the journal anew.
+TEST(PostingConsistency, DeletingAllBookingsRestoresOpeningChart03) {
+    runRandomBooks(3, 1, kAccountsChart03, 20090301u, 300, Leftover::Delete);
 }
 
 // Chart 4 with a business year starting in July, so slot mapping and opening in month 7 are
 // exercised.
 TEST(PostingConsistency, RandomBookingsChart04SpanYear) {
-    runRandomBooks(4, 7,
-                   {{1600, 0.0}, {1800, 12.0}, {200, 0.0}, {5400, 0.0}, {6300, 0.0}, {4400, 0.0}, {4125, 0.0},
-                    {9000, 0.0}, {10001, 0.0}, {20001, 0.0}, {1409, 0.0}, {3809, 0.0}},
-                   8090701u);
+    runRandomBooks(4, 7, kAccountsChart04, 8090701u, 2500, Leftover::Keep);
+}
+
+TEST(PostingConsistency, DeletingAllBookingsRestoresOpeningChart04SpanYear) {
+    runRandomBooks(4, 7, kAccountsChart04, 8090901u, 300, Leftover::Delete);
 }
 
 }  // namespace
